The property tests set up failing reads only on the very read that the function under test depends on. Nothing checks the opposite: that a failure on another object, selector or call leaves the result alone. A lookup that asked the wrong device or made a needless extra read could pass unnoticed. Please cover this for the process list, PID translation, string properties, the default output UID and fixed-size values, along with a failed read of a string property that does exist. Healthy objects beside failing ones must keep their values. Existing checks stay as they are.

The scenarios can already make a read fail: a `failReads` entry names an object and a selector, and optionally a call, which is `size` or `data`. The present tests use this in one direction only. They break the read that the function needs and expect an empty result. The other direction, where something else is broken and the result must survive, has no case.

That gap matters because a real system is mixed. One process object may refuse a property while its neighbours answer normally, and recording and the watcher share these functions. If `defaultOutputUID` gave up because some unrelated device was unreadable, the caller would simply see no device. Every failure comes back as no value or an empty list, without a message, so a test is the natural place to notice such a mistake.

The need is easiest to see in the default output cases. The "UID unreadable" case has a single device, object 50, which is also the default. A faulty lookup that took the first device instead of the default one would return the same answers there. With devices 50 and 51, `defaultOutput` set to 51 and the `uid ` read failing on 50, that faulty lookup yields nothing, while the correct one yields "Headphones" after one read of the UID.

I add two more cases to that table. In one, the process list and the PID translation fail on object 1, which have nothing to do with the output device. In the other, the `sOut` selector fails on the device itself instead of on object 1. Both must still give "Speakers" with one UID read. The second catches a lookup that sends the right selector to the wrong object.

The process list gets the same treatment. Its cases end with a list that shrank, where the expected result is 7 followed by two zeros. I add three with objects 7 and 300: other selectors failing on object 1, the bundle identifier failing on object 7, and `prs#` itself failing on objects 7 and 300. Each expects both objects in order and a count of 2, the size query plus the data read. The count matters here, because a retry or a skipped call would alter it even when the list came out right.

For the PID translation, the last scenario today fails `id2p` on object 1 and expects no value for PID 4000. After it I load a scenario with PIDs 4000 and -5 in which three other reads fail: the process list on object 1, `ppid` on process object 40, and `id2p` on process object 41. The answers must be 40 and 41. An implementation that scanned the process list, or that verified the answer by reading the PID back, would fail this, and that is intended, since the translation alone should decide the result.

The string test has a smaller gap of its own. Its comment speaks of two ways of ending up without text: an empty identifier on object 41 and a missing one on object 42. Neither is a failing read of a property that exists. Object 43 therefore gets an identifier whose read fails, and device 51 gets a UID whose read fails. Both must give nothing, and since the loop already compares `stringLiveCount` around each case, the string balance is checked on those paths as well.

In the same string scenario, object 44 is read right after the failure on 43, and device 50 is read again after the failure on 51. Both keep their text. I prefer extending this one scenario to loading a second, because the healthy and the failing objects then really sit side by side, and the order of the cases shows that a failure does not carry over to the next read.

One comment in that loop has to follow. It says that the device case compares the expected value with itself, because `bundleID` runs just for the `pbid` selector. With several device cases the singular becomes wrong, so I reword it. The comparison itself stays as it is.

The fixed-size values need a table, since the interesting thing is how the same two reads respond to different failures. I load process object 40 with PID 123 and input 7, and vary only the failure list. `property` makes a single `audioObjectGetPropertyData` call and never asks for the size, because the size comes from the type. Hence a failing `size` call on `ppid` must still give 123, whereas a failing `data` call must give no value. In both cases the input value remains 7.

The initial value in that table is 5. The existing test passes 0, which is enough to show that a successful read replaces it. A number that matches neither object makes the remaining outcomes distinct as well: 5 would mean that the initial value leaked out, and 124 or 8 would mean that object 41 answered. Each case also expects exactly one read of `ppid` and one of `piri`, including the cases where the read fails, because an attempted read counts too. Today a version of `property` that asked for the size first and ignored the answer would return the same 123 for object 40; the new count would be 2 and expose it.

I considered one large scenario with every kind of failure in it, checked by all functions in a single new test. It would be shorter, but when it failed it would not say which unrelated failure did the damage, and it would stand apart from the tables that already describe each function. Putting the cases into those tables keeps the names in the messages and reuses the checks in the loops. The comment at the top of the file should state the rule once, so that someone adding a new lookup knows to include such a case.

What I leave out is anything that depends on how the simulation fills in a default. A `failReads` entry without a call probably covers both calls, but I do not rest an expectation on it: where the difference decides the result, the entry names the call, and the entries without one are either on reads that must not matter or on plain data reads, as the present cases already do. The production code needs no change, since its single read per value already gives these results.

@@ -3,6 +3,9 @@
  * first, calls the function, and compares the result; where an early return matters, it also
  * compares how often a selector was read. The expected counts hold because loading a scenario
  * starts them again from zero.
+ *
+ * Each group that loads a scenario also has failures that belong to other reads: another object,
+ * another selector or another call. Such a failure must change neither the result nor the counts.
  */
 #include "properties.h"
 
@@ -46,6 +49,17 @@
        {}, 2},
       {"list shrank: trailing zeros",
        R"({"snapshots":[{"processes":[{"object":7},{"object":8},{"object":9}],"shrinkBy":2}]})", {7, 0, 0}, 2},
+      // From here on the failures belong to other reads: the list is complete, and both calls are
+      // still made.
+      {"other selectors fail on the system object",
+       R"({"processes":[{"object":7},{"object":300}],
+           "failReads":[{"object":1,"selector":"id2p"},{"object":1,"selector":"sOut"}]})", {7, 300}, 2},
+      {"another selector fails on a listed object",
+       R"({"processes":[{"object":7,"bundle":"com.example.app"},{"object":300}],
+           "failReads":[{"object":7,"selector":"pbid"}]})", {7, 300}, 2},
+      {"the same selector fails on the listed objects",
+       R"({"processes":[{"object":7},{"object":300}],
+           "failReads":[{"object":7,"selector":"prs#"},{"object":300,"selector":"prs#"}]})", {7, 300}, 2},
   };
   // Loading inside the loop gives each case a system and a read count of its own.
   for (const ListCase& c : cases) {
@@ -68,6 +82,13 @@
   // The failure is set on object 1, which is asked for the translation, not on process object 40.
   loadScenario(R"({"processes":[{"object":40,"pid":4000}],"failReads":[{"object":1,"selector":"id2p"}]})");
   EXPECT_EQ(std::nullopt, processObject(4000)) << "failed read";
+  // Failures all around the translation: the process list, the PID of the object that is the
+  // answer, and the translation selector on an object that is not asked for it.
+  loadScenario(R"({"processes":[{"object":40,"pid":4000},{"object":41,"pid":-5}],
+                   "failReads":[{"object":1,"selector":"prs#"},{"object":40,"selector":"ppid"},
+                                {"object":41,"selector":"id2p"}]})");
+  EXPECT_EQ(std::optional<AudioObjectID>(40), processObject(4000)) << "PID of the answer unreadable";
+  EXPECT_EQ(std::optional<AudioObjectID>(41), processObject(-5)) << "selector fails on the answer";
 }
 
 struct StringCase {
@@ -78,25 +99,32 @@
 };
 
 TEST(StringProperty, TextOrNothing) {
-  // Object 41 has an empty identifier and object 42 has none, so the two ways of ending up without
-  // text are tested apart.
+  // Object 41 has an empty identifier, object 42 has none, and object 43 has one whose read fails,
+  // so these ways of ending up without text are tested apart. Objects 40, 44 and 50 share the
+  // scenario with the failures and must keep their text.
   loadScenario(R"({"processes":[{"object":40,"bundle":"com.example.app"},{"object":41,"bundle":""},
-                                 {"object":42,"pid":1}],
-                   "devices":[{"object":50,"uid":"Built-in Output"}]})");
+                                 {"object":42,"pid":1},{"object":43,"bundle":"com.example.failing"},
+                                 {"object":44,"bundle":"com.example.after"}],
+                   "devices":[{"object":50,"uid":"Built-in Output"},{"object":51,"uid":"USB Output"}],
+                   "failReads":[{"object":43,"selector":"pbid"},{"object":51,"selector":"uid "}]})");
   const StringCase cases[] = {
       {"bundle identifier", 40, fourCC("pbid"), "com.example.app"},
       {"empty identifier is nothing", 41, fourCC("pbid"), std::nullopt},
       {"unreadable identifier is nothing", 42, fourCC("pbid"), std::nullopt},
       {"unknown object", 99, fourCC("pbid"), std::nullopt},
       {"device UID", 50, fourCC("uid "), "Built-in Output"},
+      {"failed identifier read is nothing", 43, fourCC("pbid"), std::nullopt},
+      {"identifier after a failed read", 44, fourCC("pbid"), "com.example.after"},
+      {"failed UID read is nothing", 51, fourCC("uid "), std::nullopt},
+      {"device UID after a failed read", 50, fourCC("uid "), "Built-in Output"},
   };
   for (const StringCase& c : cases) {
     // Taken before the reads and compared after them, in the cases without a value too: a string
     // kept on an early return would raise the count.
     const long live = platform::stringLiveCount();
     EXPECT_EQ(c.expected, stringProperty(c.object, c.selector)) << c.name;
-    // bundleID has a fixed selector, so it runs just for the "pbid" cases; the device case
-    // compares the expected value with itself.
+    // bundleID has a fixed selector, so it runs just for the "pbid" cases; in the device cases
+    // the expected value is compared with itself.
     EXPECT_EQ(c.expected, c.selector == fourCC("pbid") ? bundleID(c.object) : c.expected) << c.name;
     EXPECT_EQ(live, platform::stringLiveCount()) << c.name << ": every string is released";
   }
@@ -120,6 +148,16 @@
       {"empty UID", R"({"devices":[{"object":50,"uid":""}],"defaultOutput":50})", std::nullopt, 1},
       {"UID unreadable", R"({"devices":[{"object":50,"uid":"Speakers"}],"defaultOutput":50,
            "failReads":[{"object":50,"selector":"uid "}]})", std::nullopt, 1},
+      // The default is the second device here, so taking the first one would meet the failure.
+      {"UID of another device unreadable",
+       R"({"devices":[{"object":50,"uid":"Speakers"},{"object":51,"uid":"Headphones"}],"defaultOutput":51,
+           "failReads":[{"object":50,"selector":"uid "}]})", "Headphones", 1},
+      {"process reads fail",
+       R"({"devices":[{"object":50,"uid":"Speakers"}],"defaultOutput":50,
+           "failReads":[{"object":1,"selector":"prs#"},{"object":1,"selector":"id2p"}]})", "Speakers", 1},
+      {"default device selector fails on the device itself",
+       R"({"devices":[{"object":50,"uid":"Speakers"}],"defaultOutput":50,
+           "failReads":[{"object":50,"selector":"sOut"}]})", "Speakers", 1},
   };
   for (const OutputUIDCase& c : cases) {
     loadScenario(c.scenario);
@@ -142,5 +180,34 @@
   EXPECT_EQ(std::nullopt, property<uint32_t>(41, fourCC("piri"), 0)) << "no such object";
 }
 
+struct FixedSizeCase {
+  std::string name;
+  std::string failReads;  // the JSON array
+  std::optional<Pid> pid;
+  std::optional<uint32_t> input;
+};
+
+TEST(Property, FailureStaysWithItsRead) {
+  const FixedSizeCase cases[] = {
+      {"no failure", "[]", 123, 7},
+      {"PID read fails", R"([{"object":40,"selector":"ppid","call":"data"}])", std::nullopt, 7},
+      {"input read fails", R"([{"object":40,"selector":"piri","call":"data"}])", 123, std::nullopt},
+      {"size query fails: a fixed size is not asked for",
+       R"([{"object":40,"selector":"ppid","call":"size"}])", 123, 7},
+      {"another object fails",
+       R"([{"object":41,"selector":"ppid"},{"object":41,"selector":"piri"}])", 123, 7},
+  };
+  for (const FixedSizeCase& c : cases) {
+    loadScenario(R"({"processes":[{"object":40,"pid":123,"input":7},{"object":41,"pid":124,"input":8}],
+                     "failReads":)" + c.failReads + "}");
+    // The initial value 5 belongs to neither object, so it would show if a failed read let it out.
+    EXPECT_EQ(c.pid, property<Pid>(40, fourCC("ppid"), 5)) << c.name;
+    EXPECT_EQ(c.input, property<uint32_t>(40, fourCC("piri"), 5)) << c.name;
+    // One read each, whether or not it succeeded.
+    EXPECT_EQ(1, readCount(fourCC("ppid"))) << c.name;
+    EXPECT_EQ(1, readCount(fourCC("piri"))) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orlent
